A terminal run takes the same Invocation as a plain program run, but it silently ignores three of its settings: stdoutFile, closedFds and fileSizeLimit. A test that sets one of them still gets a child with ordinary streams and the inherited limit, so it can pass without testing what it claims. Make terminal runs honour these three settings, with stdin either the terminal or a pipe. With stdoutFile set to /dev/tty, the program's stdout should reach its own terminal. Runs that set none of the three must behave as they do now.

The constructor builds the child's streams from a fixed plan. It duplicates out[1] onto STDOUT_FILENO and err[1] onto STDERR_FILENO without consulting the invocation, and then applies invocation.directory. The call to posix_spawn uses the caller's own resource limits. So stdoutFile, closedFds and fileSizeLimit, which Invocation documents for any run, have no effect here, and nothing tells the test author so.

This matters because the failure is silent. Take stdoutFile set to "/dev/full" in a test of how a program reports a failed write while it also talks to its terminal. Under the present lines the child writes into the pipe, the write succeeds, and the error path never runs. With the new lines descriptor 1 is /dev/full, so a write there fails with ENOSPC and the program has to deal with it.

For stdoutFile I use a file action that opens the path directly on STDOUT_FILENO in place of the dup2. The alternative is to open the file in the test process and duplicate the descriptor into the child. That would lose the most useful case, because /dev/tty has to be resolved in the child's session to mean the child's terminal. The open therefore has to come after the pseudo-terminal has become the controlling one. I give it the flags of a shell redirection, so a missing file is created and an existing one is emptied, which suits a class that imitates a program started from a shell.

The open also stands before the change of directory, so a relative stdoutFile is resolved from the caller's directory and not from invocation.directory. That seems the less surprising reading, since the caller is the one who looks at the file afterwards. Whether RunProgram resolves relative paths in the same way still has to be checked; absolute paths avoid the question.

For closedFds I add one close action per entry, after all the streams are in place. If descriptor 1 is both redirected and listed as closed, the close wins, which matches the documented meaning that the descriptor starts closed. Closing descriptor 0 does not take the controlling terminal away, because that belongs to the session and not to a descriptor, so the program can still open /dev/tty and prompt there.

Closing stdin has a consequence in the parent. When stdinFrom is Stdin::Pipe, the constructor writes invocation.input into in_ after the spawn. With closedFds holding 0, the child has no read end left, and the parent has already closed its own, so that write would raise SIGPIPE in the test process and by default kill it. I therefore remember whether 0 was among the closed descriptors and skip the write in that case. The input has no reader then, and in_ is still closed straight afterwards.

fileSizeLimit is harder, because posix_spawn has no attribute for resource limits. Setting the limit from outside once the child runs would leave a window in which the program could already have written past it. Instead I change the soft RLIMIT_FSIZE of the test process just before the spawn and restore it just after, so the child inherits the limit from its first instruction. I leave the hard limit alone, because an unprivileged process that lowers it cannot raise it again. The cost is that another thread of the test process writing a large file during the spawn would meet the limit too, which I accept for a test helper.

As an example, take fileSizeLimit at 1024 and a child that writes 4096 bytes to a new regular file. Today the child inherits whatever limit the caller has, so with an unlimited caller all 4096 bytes are written. With the new lines the first write stores 1024 bytes and returns short, and an attempt to go on raises SIGXFSZ, or fails with EFBIG if the program ignores that signal. The limit does not affect pipes or the terminal, so the captured output is not cut.

Errors should come out the way spawn errors already do. The helper around the spawn returns an error number just as posix_spawn does, so a limit above the hard one gives EINVAL and reaches the existing throw with the "spawn " prefix. A stdoutFile that cannot be opened makes the spawn itself fail and takes the same path. This also keeps the destruction of the file actions and attributes in one place, which an exception thrown from the helper would bypass.

Tests should pin down that stdoutFile set to /dev/tty puts the output in the ending's screen and leaves completion.out empty, and that a piped run with 0 in closedFds and a non-empty input survives construction. Another should check that the test process has its old RLIMIT_FSIZE back after a limited run. An invocation without these settings takes the same dup2 and a direct posix_spawn call, adds no close action and still writes its piped input, so existing terminal tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a session of its own with a pseudo-terminal as controlling terminal, while its
- * stdout and stderr go to separate pipes. The constructor spawns the child; a test then types
+ * stdout and stderr go to separate pipes, unless the invocation names a file for stdout or has a
+ * stream start closed. The constructor spawns the child; a test then types
  * keys, watches the terminal settings or sends signals, and Finish collects the output and the
  * exit. The object keeps both sides of the terminal open: the master side types and reads the
  * screen, the slave side shows the settings and the unread input the child shares. pid_ is above
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,27 @@
   }
 }
 
+// Calls spawn while this process has the invocation's file size limit, if there is one, because a
+// child inherits the limits and posix_spawn cannot set them. Only the soft limit changes: a lowered
+// hard limit could not be raised again. Returns 0 or an error number, as posix_spawn does.
+template <class Spawn> int withFileSizeLimit(const Invocation& invocation, Spawn spawn) {
+  if (!invocation.fileSizeLimit) {
+    return spawn();
+  }
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    return errno;
+  }
+  rlimit limited = before;
+  limited.rlim_cur = *invocation.fileSizeLimit;
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    return errno;
+  }
+  const int spawned = spawn();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  return spawned;
+}
+
 std::array<int, 2> pipeFds() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
@@ -80,8 +103,22 @@
   if (stdinFrom == Stdin::Pipe) {
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (invocation.stdoutFile.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  } else {
+    // Opened as a shell does for "> file". The child has its controlling terminal by now, so
+    // /dev/tty means that one; a relative path still starts from the caller's directory.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, invocation.stdoutFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // After the streams are set up, so that closing wins. The controlling terminal belongs to the
+  // session and stays, even when descriptor 0 is closed.
+  bool stdinClosed = false;
+  for (const int fd : invocation.closedFds) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+    stdinClosed = stdinClosed || fd == STDIN_FILENO;
+  }
   if (!invocation.directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, invocation.directory.c_str());
   }
@@ -103,8 +140,10 @@
   std::vector<std::string> envStrings = EnvironmentFor(invocation);
   std::vector<char*> argv = NullTerminated(argvStrings);
   std::vector<char*> envp = NullTerminated(envStrings);
-  const int spawned = ::posix_spawn(&pid_, invocation.program.c_str(), &actions, &attributes,
-                                    argv.data(), envp.data());
+  const int spawned = withFileSizeLimit(invocation, [&] {
+    return ::posix_spawn(&pid_, invocation.program.c_str(), &actions, &attributes, argv.data(),
+                         envp.data());
+  });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
@@ -117,12 +156,13 @@
     pid_ = -1;
     throw std::runtime_error("spawn " + invocation.program + ": " + std::strerror(spawned));
   }
-  if (stdinFrom == Stdin::Pipe) {
+  // With stdin closed in the child the pipe has no reader, and a write would raise SIGPIPE here.
+  if (stdinFrom == Stdin::Pipe && !stdinClosed) {
     // Small inputs only: they fit in the pipe, so the write cannot stall.
     (void)!::write(in_, invocation.input.data(), invocation.input.size());
   }
-  // Ends a piped stdin after the given input. When stdin is the terminal nothing was written, and
-  // this just drops the unused end.
+  // Ends a piped stdin after the given input. When stdin is the terminal or closed nothing was
+  // written, and this just drops the unused end.
   closeFd(in_);
   // drain and Type both depend on EAGAIN from these descriptors to know when to stop or wait.
   for (int fd : {master_, out_, err_}) {
